Quotable() counts a combining mark as a character of its own. An "ü" that arrives as "u" followed by U+0308 therefore uses up two of the permitted characters. A word that would fit is shortened, and the cut can fall between a letter and its accent, so that a message quotes a different letter from the one typed. Combining accents and vowel points should count together with the letter they are drawn on and stay with it at the cut. Quotations must still have a firm upper bound, even when one letter carries a long pile of marks.

Quotable() goes through the text one UTF-8 sequence at a time. Each pass through the loop takes one sequence, appends it or a "?", and increments characters. When characters equals longest and text is left over, the function returns what it has, followed by "…". The unit it counts is therefore the code point, although the counter is called characters.

For precomposed text the two are the same. They differ as soon as an accent arrives as a separate code point. The letter "ü" has two common encodings: U+00FC alone, or "u" followed by the combining diaeresis U+0308. A reader sees one letter either way, but the loop counts two in the second case. Decomposed text can easily reach a program through a file name or pasted text, so this is an ordinary input for a function that quotes what someone entered.

There are two consequences. With longest set to 3, the word "für" in decomposed form has four code points. The present loop appends "f", "u" and U+0308, reaches 3 while "r" is still left, and returns "fü…". The word has exactly three letters and should come back whole.

The second consequence is worse for the reader. Take "Grün" in decomposed form with the same limit of 3. The loop appends "G", "r" and "u", and then meets U+0308 with the counter already at 3. It returns "Gru…", which shows a letter that the user did not enter. The quotation is there so that users can recognise their own entry, so the cut should not change a letter.

The remedy is to count a combining mark together with the character before it. I need to know whether the next code point is such a mark before I decide about the cut, because a mark that belongs to the last permitted character must still be appended. So Utf8Length() and CodePoint() have to run ahead of the comparison with longest. The decoded value can then also go to Invisible(), and the nested CodePoint() call there is no longer needed.

One alternative is to compose the text first, so that "u" and U+0308 become U+00FC. The standard library has no Unicode normalisation, and this would alter the quoted bytes as well. It would also not help with marks that have no precomposed form, such as Hebrew vowel points. Full grapheme segmentation is the other candidate, but it needs far more data than a quotation in an error message justifies. A table of combining ranges covers the need and leaves the text as it was entered.

The table holds the general combining blocks and the marks for Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and kana, together with the variation selectors U+FE00 to U+FE0F. I leave out spacing vowel signs on purpose: they take up width of their own, so counting them is right. The ranges are sorted, and CombiningMark() finds the candidate with std::upper_bound. This needs the iterator header for std::begin, std::end and std::prev.

A binary search fails silently if somebody later inserts a range in the wrong position. A static_assert over a small constexpr function rules that out: every range has to start after the previous one ends, and no range may end before it starts. A misplaced entry then stops the build instead of making one script behave oddly.

Marks that cost nothing would remove the upper bound, since a single letter can be followed by any number of them. The header promises that a quotation cannot run over a window, and I want to keep that true. So a character takes up to four marks for free, and each further mark counts as a character again. Four is more than Vietnamese needs, where a letter has at most two, and it leaves room for pointed Hebrew. A result therefore holds at most five code points for each permitted character, plus the "…".

With longest at 2 and an "a" followed by six U+0301, the present loop returns the "a" with one accent and then "…". Under the new rule the "a" counts as one and carries four accents for free. The fifth accent counts as the second character, and the sixth meets the cut. The result is the "a" with five accents and "…", which is longer than before but still bounded.

A mark that has nothing to stand on also needs a rule. At the start of the text no character has been appended yet, so the number of free marks starts at zero and a leading mark counts as a character. A counted mark does not open any new free places either, so a text that consists only of marks is cut where it is cut today. The same applies after a replacement: a "?" stands for something the reader is not shown, and a mark that follows it counts by itself.

The comparison with longest keeps its meaning in the other cases. With longest at 0, a text that is not empty still gives just "…", because no mark can be free before the first character. A byte that is not valid UTF-8 has length 0, and CodePoint() must not be called for it. I use the value zero there, which is not a mark, and the existing test for length 0 still turns the byte into "?". None of the combining ranges contains a code point that Invisible() matches, so a mark that is counted with its letter never takes the "?" branch.

For callers the signature stays the same. The setup choices and the snapshot options pass a word through Quotable() with the default limit of 40, and text without combining marks comes out exactly as today. A visible difference appears only when text has combining marks and reaches the limit: the quotation then holds more of the entry or all of it. The header's wording, at most longest characters, fits this better than it fits the present count, so it needs no correction.

Tests should pin down the two German words with a limit of 3: decomposed "für" comes back unchanged, and decomposed "Grün" ends in "ü…" with the diaeresis still there. The "a" with six accents fixes the cap of four. A text made only of U+0301 that is longer than the limit, and a mark directly after a control character, fix the cases in which a mark counts by itself. One precomposed word at the limit should show that ordinary text is cut as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace fsr::app {
@@ -82,6 +83,66 @@
 }
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are drawn on the character before them and take no width
+// of their own: accents, vowel points, variation selectors. In rising
+// order, for the search in CombiningMark().
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents, for Latin and Greek letters above all
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari, without the vowel signs that have a width
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowels and tones
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20F0},  // marks on symbols, the vector arrow among them
+    {0x302A, 0x302D},  // tone marks on ideographs
+    {0x3099, 0x309A},  // voicing marks on kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+constexpr bool MarksInOrder() {
+  char32_t before = 0;
+  for (const MarkRange& range : kMarks) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(MarksInOrder(), "kMarks must rise without overlaps");
+
+// So many marks count together with the character they are drawn on; more
+// of them count as characters, so that a pile of marks has an end too.
+constexpr std::size_t kMarksPerCharacter = 4;
 
 // The length of the UTF-8 sequence that starts `text` (1 to 4), or 0 where
 // it is not one: a stray continuation byte, a cut or overlong sequence, a
@@ -137,27 +198,48 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Whether `c` is drawn on the character before it (kMarks).
+bool CombiningMark(char32_t c) {
+  const auto after = std::upper_bound(
+      std::begin(kMarks), std::end(kMarks), c,
+      [](char32_t value, const MarkRange& range) { return value < range.first; });
+  return after != std::begin(kMarks) && c <= std::prev(after)->last;
+}
+
 }  // namespace
 
 std::string Quotable(std::string_view text, std::size_t longest) {
   std::string out;
   std::size_t characters = 0;
+  // How many more marks count together with the last character: none before
+  // the first one, after a "?" or after a mark that was counted itself.
+  std::size_t free_marks = 0;
   while (!text.empty()) {
-    if (characters == longest) return out + "…";
     const std::size_t length = Utf8Length(text);
+    const char32_t c = length == 0 ? U'\0' : CodePoint(text, length);
+    const bool mark = CombiningMark(c);
+    const bool attached = mark && free_marks > 0;
+    // A mark stays with its character, also with the last one shown.
+    if (characters == longest && !attached) return out + "…";
     const unsigned char lead = static_cast<unsigned char>(text.front());
     // C0 and C1 controls and DEL: nothing a reader should see raw.
     const bool control =
         lead < 0x20 || lead == 0x7F ||
         (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
-    if (length == 0 || control || Invisible(CodePoint(text, length))) {
+    if (length == 0 || control || Invisible(c)) {
       out += '?';
+      free_marks = 0;
       text.remove_prefix(length == 0 ? 1 : length);
     } else {
       out.append(text.substr(0, length));
       text.remove_prefix(length);
+      if (attached) {
+        --free_marks;
+      } else {
+        free_marks = mark ? 0 : kMarksPerCharacter;
+      }
     }
-    ++characters;
+    if (!attached) ++characters;
   }
   return out;
 }
